The canvas test for the button and the slider accepts wrong behaviour. It would pass if a button ran onClick only while it was not interactable. It would also pass if the slider's fill shrank about its centre, or if values below the minimum were not clamped. Please make the test catch these cases, so that a regression in either widget shows up as a failure.

The button part of this test taps once, calls SetInteractable(false), taps again, and only then expects clicks to be 1. That total does not say which tap was counted. If the interactable condition were inverted, the first tap would add nothing, the second would add one, and the check would still see 1. The test is meant to show that a button clicks only while it is interactable, so this is a fault in its logic and not just thin coverage.

The cure is to read the counter after each tap. With the inverted condition, clicks is 0 after the first tap, so a check for 1 at that point fails, while a correct button gives 1 there and still 1 after the disabled tap. Swapping the order of the two taps would not help, because the sum would be equally ambiguous. I also want a tap after SetInteractable(true), which must bring the count to 2, because otherwise a button that stays dead once disabled goes unnoticed. The last button case is a press followed by SetInteractable(false) and then the release. CanvasButton promises that onClick runs on a click while interactable, and the click comes with the release, so the count must stay at 2.

The slider part has a similar weakness. After SetValue(2.5f) it looks at the width of the fill and nothing else. The bar is 400 wide and centred on a 1080 canvas, so its left edge is at 340. A fill that shrank about its centre would have x = 490 and width 100, and the present check would accept it. Expecting x to be 340 as well rejects that, and it matches the documented behaviour of CanvasSlider, which moves the fill's right anchor to the fraction. The callback is checked only for the clamped 25, so I also expect seen to be 2.5 after the second call.

Clamping is exercised only at the top, where 25 becomes 10. The default minValue is 0, so SetValue(-5) should report 0 and leave the fill with no width. Without a lower clamp, seen would be -5, and nothing in the test today would notice. From there, SetValueWithoutNotify(5) is a useful last step: the fill must grow to 200 while seen stays at 0. This separates updating the fill from calling the callback, which a test using only SetValue cannot do.

I keep all of this in the existing test, because the button, bar and fill are already set up there and the gaps lie in its own sequence of steps. The existing expectations stay: a count of 1 after the disabled tap, 10 for the clamped value and a width of 100 for a quarter. For the fill's geometry I use EXPECT_FLOAT_EQ, as the width check already does, so the new checks do not depend on exact rounding in the anchor arithmetic. The widgets themselves need no change, since their declared behaviour already covers every new expectation.

@@ -117,10 +117,23 @@
     button->onClick.AddListener([&] { ++clicks; });
     engine::Canvas::PointerDown({540, 960});
     engine::Canvas::PointerUp({540, 960});
+    // Counted after each tap: a single total at the end would be 1 as well if the button clicked only
+    // while it was not interactable.
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(false);
     engine::Canvas::PointerDown({540, 960});
     engine::Canvas::PointerUp({540, 960});
     EXPECT_EQ(clicks, 1);
+    // Switched back on, it clicks again.
+    button->SetInteractable(true);
+    engine::Canvas::PointerDown({540, 960});
+    engine::Canvas::PointerUp({540, 960});
+    EXPECT_EQ(clicks, 2);
+    // Switched off between the press and the release, it does not run onClick.
+    engine::Canvas::PointerDown({540, 960});
+    button->SetInteractable(false);
+    engine::Canvas::PointerUp({540, 960});
+    EXPECT_EQ(clicks, 2);
 
     GameObject* bar = Box("bar", root, {0.5f, 0.5f}, {0, 0}, {400, 40});
     GameObject* fill = GameObject::Create("fill", bar);
@@ -135,8 +148,19 @@
     slider->SetValue(25);  // clamped
     EXPECT_EQ(seen, 10);
     slider->SetValue(2.5f);
-    // 2.5 of 10 is a quarter, so the fill takes 0.25 × 400 = 100 of the bar's width.
-    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->CanvasSpaceRect().width, 100);
+    EXPECT_EQ(seen, 2.5f);
+    // 2.5 of 10 is a quarter, so the fill takes 0.25 × 400 = 100 of the bar's width. It keeps to the
+    // bar's left edge, 540 - 200 = 340.
+    auto* fillBox = fill->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(fillBox->CanvasSpaceRect().width, 100);
+    EXPECT_FLOAT_EQ(fillBox->CanvasSpaceRect().x, 340);
+    slider->SetValue(-5);  // clamped at the lower end
+    EXPECT_EQ(seen, 0);
+    EXPECT_FLOAT_EQ(fillBox->CanvasSpaceRect().width, 0);
+    // Without notifying, the fill moves but the callback hears nothing.
+    slider->SetValueWithoutNotify(5);
+    EXPECT_EQ(seen, 0);
+    EXPECT_FLOAT_EQ(fillBox->CanvasSpaceRect().width, 200);
 }
 
 TEST_F(CanvasTest, GridPlacesCellsRowByRowAndCentresTheBlock) {
